The child frame tests check what one view switch gives, but not what it leaves behind. They see that the old view has left the document's list, yet a replaced view whose window stayed alive would pass. There is also no test for a switch from a creatable view class to one derived from it or back up, for a return to the first view's class, for F1 after such a return, or for closing the frame after a switch. Please cover these cases and confirm that replaced views are really destroyed, because users switch views repeatedly in one window.

The switching test starts from the frame's first view, switches to CSwitchTestView and then looks at the new view: its class, its document, the document's view list, the initial update count and the client size. The only thing it says about the old view is indirect, namely that GetViews holds just the new one. That proves the old view left the list. It does not prove that its window went away.

The difference matters because a view lives on its own terms in this framework. A CView deletes itself when its window is destroyed and leaves its document at that moment. If SwitchView ever took a view out of the document without destroying its window, a hidden child window would stay in the frame after each View command. With the present checks, GetViews would still equal a vector holding only the new view, and the test would pass.

There are two ways to see the destruction, and I want both. For the first view, whose class belongs to the program, I can keep its HWND before the switch and ask IsWindow afterwards. A handle is an id in the window table and is never dereferenced, so asking about a dead one is safe. Holding the CView pointer and calling a method on it would be undefined behaviour in exactly the case that is supposed to pass.

For the test's own view class I can also count live objects. A static s_live goes up in the constructor and down in the destructor, beside the existing s_initialUpdates. This catches something the handle cannot: a window that is destroyed while its CView object leaks. The constructor keeps its MapMessage call, so the help handler is still mapped for every instance.

That count also fits in TearDown. After CloseAllDocuments the fixture already expects the MDI area to have no sub-windows left, so the frames are gone by then, and their child windows are destroyed with them. Expecting s_live to be 0 at that point extends the same guarantee to the test views in every test of the fixture. It can only fail if a view outlives its frame.

The second gap is inheritance. The comment on the test for switches that change nothing says that a switch to the view's own class or a base of it keeps the view, but the only base tried is CView, which cannot be created. A creatable base is the more interesting case, because there the frame could make a new view and must choose not to. I therefore add CDerivedTestView, which derives from CSwitchTestView and adds only its class record.

With that class the two directions behave differently. Suppose the frame shows a CSwitchTestView and is asked for CDerivedTestView. The current view is not of the derived class, so a new view replaces it: the old handle is dead, s_live is 1, and s_initialUpdates, reset to 0 at the start, is 2 after two real switches. Asked for CSwitchTestView next, the frame already shows a view of that kind, so the call returns TRUE, the same pointer stays active, and the counts remain 1 and 2.

The count of 2 after the last call is worth checking separately from the pointer. An implementation that kept the view but ran its initial update again would leave the pointer unchanged, yet a real view could lose its state. The unchanged s_live likewise shows that no spare view was created and left behind.

The third gap is the return trip. A user who opens another view normally goes back to the first one. The new test takes the runtime class from the first view instead of naming a class, since the fixture simply picks a model type from the registered templates. After the return, the active view must have exactly that runtime class, the test view's handle must be dead and s_live must be 0. It also checks m_bAutoDelete again, because two switches give two chances to leave it cleared.

The help test has a weakness that the same trip repairs. ShownTopic returns 0 for the contents page, but also when no help window is open. The present test reads 0 after the first ID_HELP and 0x18008 after the switch, so the first reading would also be 0 if ID_HELP did nothing at all. Switching back and running ID_HELP a third time gives the sequence 0, 0x18008, 0. If the command does nothing for a view without help, the last reading stays at 0x18008 and the test fails.

I call MDIActivate before that third command, just as the test does before the second. The help window is open by then, and I would rather not depend on which window is active. The existing vx::help::Close at the end still runs last, so no topic stays on show for a later test.

The last case is closing. The comment on m_bAutoDelete says that clearing it would leave the document alive when the frame is closed later, but the switching test only reads the flag. A direct test switches, sends WM_CLOSE to the frame and expects the template to have no documents, the view's handle to be dead and s_live to be 0. The test for a refused close already relies on WM_CLOSE closing the document within the call, so no event pumping is needed.

Several of these tests need the same four facts: the view is active, it points to the document, it is the document's only view, and its client size equals the frame's. Two existing tests already spell out the size comparison separately. I put the facts into one fixture method, ExpectOnlyView, and use it in both old tests and in two of the new ones. Nothing is loosened: every replaced check is in the method, and the old tests gain a little, since the keep test now also checks GetDocument. The null check stays in the tests with ASSERT_NE, because an ASSERT inside a helper would return only from the helper.

One assumption deserves care: SwitchView probably destroys the replaced view synchronously. The framework describes DestroyWindow as running OnDestroy, then the child windows, then PostNcDestroy, and a view as deleting itself when its window is destroyed, so I check immediately without processing events. I leave out anything less certain, such as the effect of a switch on a document whose auto-delete was cleared beforehand, because I would be guessing at the intended result.

@@ -27,7 +27,12 @@
 public:
     // The handler is mapped in the constructor, so every instance answers WM_COMMANDHELP with the
     // topic that F1ShowsTheActiveViewsHelp expects.
-    CSwitchTestView() { MapMessage(WM_COMMANDHELP, &CSwitchTestView::OnCommandHelp); }
+    CSwitchTestView()
+    {
+        ++s_live;
+        MapMessage(WM_COMMANDHELP, &CSwitchTestView::OnCommandHelp);
+    }
+    ~CSwitchTestView() override { --s_live; }
     LRESULT OnCommandHelp(WPARAM, LPARAM)
     {
         AfxGetApp()->WinHelp(0x18008, HELP_CONTEXT);
@@ -42,8 +47,17 @@
     // Counts OnInitialUpdate calls across all instances; a test resets it before switching and
     // expects exactly one call per switch.
     static inline int s_initialUpdates = 0;
+    // The instances alive now, derived ones included: a replaced view must not stay behind.
+    static inline int s_live = 0;
 };
 VX_IMPLEMENT_CLASS(CSwitchTestView, CView)
+
+// A view whose base class the frame can create too, for switches down to it and back up.
+class CDerivedTestView : public CSwitchTestView
+{
+    VX_DECLARE_CLASS(CDerivedTestView)
+};
+VX_IMPLEMENT_CLASS(CDerivedTestView, CSwitchTestView)
 
 class ChildFrame : public ::testing::Test
 {
@@ -67,9 +81,23 @@
         m_pTemplate->CloseAllDocuments(FALSE);
         // Nothing of a closed frame stays in the MDI area.
         EXPECT_TRUE(StartShell()->GetMdiArea()->subWindowList().isEmpty());
+        // No test view outlives its frame either.
+        EXPECT_EQ(CSwitchTestView::s_live, 0);
     }
     // The static_cast assumes a child frame's widget is always its MDI sub-window.
     QMdiSubWindow* Sub() { return static_cast<QMdiSubWindow*>(m_pFrame->GetFrameWidget()); }
+    // The view is the active one and the document's only one, and it fills the frame's whole
+    // client area.
+    void ExpectOnlyView(CView* pView)
+    {
+        EXPECT_EQ(m_pFrame->GetActiveView(), pView);
+        EXPECT_EQ(pView->GetDocument(), m_pDoc);
+        EXPECT_EQ(m_pDoc->GetViews(), std::vector<CView*>{pView});
+        CRect view, frame;
+        pView->GetClientRect(&view);
+        m_pFrame->GetClientRect(&frame);
+        EXPECT_EQ(view.Size(), frame.Size());
+    }
     CDocTemplate* m_pTemplate = nullptr;
     CDocument* m_pDoc = nullptr;
     CChildFrame* m_pFrame = nullptr;
@@ -86,24 +114,20 @@
 TEST_F(ChildFrame, SwitchToAnotherClassKeepsTheDocument)
 {
     CSwitchTestView::s_initialUpdates = 0;
+    // The handle, not the pointer: the old view deletes itself in the switch.
+    const HWND old = m_pFrame->GetActiveView()->GetSafeHwnd();
     ASSERT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CSwitchTestView)));
     CView* now = m_pFrame->GetActiveView();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(now->IsKindOf(VX_RUNTIME_CLASS(CSwitchTestView)));
-    EXPECT_EQ(now->GetDocument(), m_pDoc);
-    // Only the new view remains, so the old view was detached from the document rather than kept
-    // alongside it.
-    EXPECT_EQ(m_pDoc->GetViews(), std::vector<CView*>{now});
+    // Only the new view remains: the old one left the document, and its window is gone.
+    ExpectOnlyView(now);
+    EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(m_pTemplate->GetDocuments(), std::vector<CDocument*>{m_pDoc});
     // The switch must not clear auto-delete, or closing the frame later would leave the document
     // alive.
     EXPECT_TRUE(m_pDoc->m_bAutoDelete);
     EXPECT_EQ(CSwitchTestView::s_initialUpdates, 1);
-    CRect view, frame;
-    now->GetClientRect(&view);
-    m_pFrame->GetClientRect(&frame);
-    // The new view is sized to fill the frame's whole client area.
-    EXPECT_EQ(view.Size(), frame.Size());
 }
 
 // A switch to the view's own class (or a base of it) keeps the view; one to a class that
@@ -115,12 +139,47 @@
     EXPECT_TRUE(m_pFrame->SwitchView(before->GetRuntimeClass()));
     EXPECT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CView)));
     EXPECT_FALSE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CAbstractTestView)));
-    EXPECT_EQ(m_pFrame->GetActiveView(), before);
-    EXPECT_EQ(m_pDoc->GetViews(), std::vector<CView*>{before});
-    CRect view, frame;
-    before->GetClientRect(&view);
-    m_pFrame->GetClientRect(&frame);
-    EXPECT_EQ(view.Size(), frame.Size());
+    ExpectOnlyView(before);
+}
+
+// A view of the base class is no derived view, so it is replaced; a derived view already is a
+// view of the base class, so it stays, although the frame could create the base.
+TEST_F(ChildFrame, SwitchToDerivedClassReplacesTheViewAndBackToBaseKeepsIt)
+{
+    CSwitchTestView::s_initialUpdates = 0;
+    ASSERT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CSwitchTestView)));
+    const HWND base = m_pFrame->GetActiveView()->GetSafeHwnd();
+    ASSERT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CDerivedTestView)));
+    CView* derived = m_pFrame->GetActiveView();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->IsKindOf(VX_RUNTIME_CLASS(CDerivedTestView)));
+    ExpectOnlyView(derived);
+    EXPECT_FALSE(IsWindow(base));
+    EXPECT_EQ(CSwitchTestView::s_live, 1);
+    EXPECT_EQ(CSwitchTestView::s_initialUpdates, 2);
+
+    EXPECT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CSwitchTestView)));
+    ExpectOnlyView(derived);
+    // No spare view was made, and the kept one was not initialised again.
+    EXPECT_EQ(CSwitchTestView::s_live, 1);
+    EXPECT_EQ(CSwitchTestView::s_initialUpdates, 2);
+}
+
+// The way back makes a new view of the first class and leaves nothing of the one between.
+TEST_F(ChildFrame, SwitchBackToTheFirstClass)
+{
+    const CRuntimeClass* first = m_pFrame->GetActiveView()->GetRuntimeClass();
+    ASSERT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CSwitchTestView)));
+    const HWND between = m_pFrame->GetActiveView()->GetSafeHwnd();
+    EXPECT_EQ(CSwitchTestView::s_live, 1);
+    ASSERT_TRUE(m_pFrame->SwitchView(first));
+    CView* now = m_pFrame->GetActiveView();
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->GetRuntimeClass(), first);
+    ExpectOnlyView(now);
+    EXPECT_FALSE(IsWindow(between));
+    EXPECT_EQ(CSwitchTestView::s_live, 0);
+    EXPECT_TRUE(m_pDoc->m_bAutoDelete);
 }
 
 // Restored by the system command or by Qt's own restore (the title bar's button).
@@ -160,6 +219,7 @@
 
 TEST_F(ChildFrame, F1ShowsTheActiveViewsHelp)
 {
+    const CRuntimeClass* first = m_pFrame->GetActiveView()->GetRuntimeClass();
     // The initial view maps no WM_COMMANDHELP, so ID_HELP shows topic 0.
     StartShell()->ExecuteCommand(ID_HELP); // a view without help: the contents
     EXPECT_EQ(vx::help::ShownTopic(), 0u);
@@ -168,6 +228,12 @@
     m_pFrame->MDIActivate();
     StartShell()->ExecuteCommand(ID_HELP);
     EXPECT_EQ(vx::help::ShownTopic(), 0x18008u);
+    // Back at a view without help, the contents replace the topic. ShownTopic is also 0 while no
+    // help is open, so only this step shows that the command brings up the contents.
+    ASSERT_TRUE(m_pFrame->SwitchView(first));
+    m_pFrame->MDIActivate();
+    StartShell()->ExecuteCommand(ID_HELP);
+    EXPECT_EQ(vx::help::ShownTopic(), 0u);
     // Closes help so a later test does not see this topic still shown.
     vx::help::Close();
 }
@@ -195,4 +261,15 @@
     EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
 }
 
+// After a switch the document still goes with its frame, and the new view goes with both.
+TEST_F(ChildFrame, CloseAfterASwitchClosesTheDocument)
+{
+    ASSERT_TRUE(m_pFrame->SwitchView(VX_RUNTIME_CLASS(CSwitchTestView)));
+    const HWND view = m_pFrame->GetActiveView()->GetSafeHwnd();
+    m_pFrame->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(CSwitchTestView::s_live, 0);
+}
+
 } // namespace
